The layer stream tests compare files written to disk under several memory bounds, but they leave out files written to memory. The interface promises that such a file has the same bytes as one on disk for the same options and calls, and that it never makes a file, however large the drawing is. Please cover that promise here, plain and compressed, from empty drawings to ones well beyond the default bound. Include the case where the temporary folder is unusable, and the cases where a large file in memory is closed without taking its bytes or is abandoned.

The tests here are about where the layer stream lives and whether that place ever shows in the output. Today the write helper, which takes a tag, a compression flag, a polyline count and a bound, produces a file on disk and returns its bytes. SameBytesWhateverTheBound uses it to build a reference with bound 0, where the temporary file exists from the start, and then compares files written under other bounds with that reference. What is missing is the third place a layer stream can end up, which is a file made by KZV_createMemory.

The public header is explicit about that kind of file. Its bytes are those that KZV_create would write for the same options and calls, no file is made, temporary or not, and the whole drawing stays in memory until the close. This is the same property the fixture already checks for files on disk, except that there is no bound at which the stream moves. If a memory file obeyed the default bound by mistake, a small drawing would still look right. Only a drawing beyond 64 KiB would reveal the error.

The cheapest strong check is therefore to reuse the existing reference. In the loop over comp and polylines, the reference has just been asserted to be on disk and not empty, so one more comparison there gives the memory file exactly the same range of drawings, from empty to several times the default bound, both plain and compressed. I prefer this to a separate test with fixed expected bytes, because hand-written bytes would pin the encoding of the records, which is not the subject here.

The comparison needs a helper next to write. It makes the memory file with the requested compression, draws through the same drawLines, and takes the bytes with KZV_closeMemory. It takes no bound, because a bound should have no meaning for a memory file. It runs under whatever bound is in force, which is the default one when write has returned and its LayerMemory object has restored the old value.

The helper also has to look at the temporary folder at the right moment. Checking only after the close would miss a temporary file that is made during drawing and removed at the end. So it checks that tmpdir_ is empty once the drawing is finished and the file is still open, and again after the bytes are handed out. The bytes are copied into a vector before KZV_freeMemory, so the tests work with the same type that write returns. If KZV_closeMemory fails, the handle is still allocated by contract, so the helper records a failure and calls KZV_discard.

The plain case with 6000 polylines shows the gain. At present the test writes it with bound 0 and then with the other bounds, and each time the bytes come from a file read back from disk. With the new comparison, the same 6000 polylines also go through KZV_createMemory, tmpdir_ must hold 0 entries while that file is open, and the vector from KZV_closeMemory must equal the reference. For 0 polylines the comparison still means something, because the reference is asserted to be non-empty and so the memory file must contain the same header and closing bytes.

The test with the unusable temporary folder is the second natural place. It points TMPDIR at a folder that does not exist, completes a small drawing of 20 polylines, and expects a large one to fail when it needs the file. A memory file is the counterpart: the same missing folder must not matter to it at any size. This is stronger than listing a folder, since a hidden attempt to make the file would fail the drawing itself.

To compare bytes there, I need a reference written while the folder still works, so it has to come before the setenv call. I write 6000 polylines under kzvw::kLayerMemory and assert that onDisk is true. That assertion matters, because it proves the drawing really passes the default bound. Without it, a memory file that silently followed the bound could pass in the broken folder just because the drawing was too small. With TMPDIR broken, 6000 polylines in memory must then give the reference bytes.

Two endings remain that never go through KZV_closeMemory. KZV_close on a memory file completes it and drops the bytes, and KZV_discard releases it without completing it. Both deserve a drawing beyond the bound, so I use 6000 polylines again. Since the promise covers any file and not only temporary ones, I compare the listing of the test's own folder dir_ with the single entry tmp, and I check separately that tmpdir_ is empty before the file ends.

I considered setting the bound to 0 while making memory files, to provoke a spill immediately. I leave that out, because the bound is an internal knob described in terms of layer streams going to their temporary file, whereas the public promise is phrased without it. A drawing that is known to exceed the default bound tests the promise as a client meets it.

All new expectations rest on the documented contract of KZV_createMemory, KZV_closeMemory, KZV_close and KZV_discard, and the existing checks stay as they are. The comments above the two extended tests and at the top of the file describe only disk files and the bound, so they need to mention memory files too. The extra cost is one more drawing for each combination in the loop and a few large ones elsewhere, which is probably small beside the writes the loop already does.

@@ -1,6 +1,7 @@
 // The layer stream in memory up to its bound and in a temporary file beyond
 // it: the same bytes either way, the file made only when it is needed, and
 // a temporary folder that cannot take the file reported where it is needed.
+// A file written to memory has the same bytes and never makes that file.
 #include "test_writer_util.h"
 
 #include <random>
@@ -26,6 +27,37 @@
         return 0;
     }
 
+    // A file written to memory, with the default options but for COMP.
+    static KZV_File* createMemory(int comp) {
+        KZV_FileOptions* opt = KZV_newFileOptions();
+        KZV_setCompressionFileOption(opt, comp);
+        KZV_File* fl = KZV_createMemory(opt);
+        KZV_deleteFileOptions(opt);
+        return fl;
+    }
+
+    // The bytes of a drawing of POLYLINES written to memory; the temporary
+    // folder must stay empty while the file is open and after its close.
+    std::vector<uint8_t> writeMemory(int comp, int polylines) {
+        KZV_File* fl = createMemory(comp);
+        EXPECT_NE(fl, nullptr);
+        if (!fl) return {};
+        EXPECT_EQ(drawLines(fl, polylines), 0);
+        EXPECT_TRUE(listDir(tmpdir_).empty());
+        void* data = nullptr;
+        size_t size = 0;
+        if (KZV_closeMemory(fl, &data, &size) != 0) {
+            ADD_FAILURE() << "KZV_closeMemory failed";
+            KZV_discard(fl);
+            return {};
+        }
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        const std::vector<uint8_t> bytes(first, first + size);
+        KZV_freeMemory(data);
+        EXPECT_TRUE(listDir(tmpdir_).empty());
+        return bytes;
+    }
+
     // The bytes on disk of TAG drawn with POLYLINES under the bound BOUND,
     // and whether the layer file existed just before the close.
     std::vector<uint8_t> write(const char* tag, int comp, int polylines, size_t bound, bool* onDisk) {
@@ -45,7 +77,8 @@
 // Drawings from empty to several times the default bound, each written with
 // its layer stream on disk from the start (bound 0) and under other bounds:
 // every file has the same bytes, and only streams beyond their bound touch
-// the disk.
+// the disk. The drawing written to memory has these bytes too, and its
+// stream stays off the disk at any size.
 TEST_F(LayerStream, SameBytesWhateverTheBound) {
     const size_t kDefault = kzvw::kLayerMemory;
     for (const int comp : {0, 1}) {
@@ -54,6 +87,10 @@
             const std::vector<uint8_t> reference = write("ref", comp, polylines, 0, &onDisk);
             ASSERT_TRUE(onDisk);
             ASSERT_FALSE(reference.empty());
+            {
+                SCOPED_TRACE(testing::Message() << "comp " << comp << ", " << polylines << " polylines, to memory");
+                EXPECT_TRUE(writeMemory(comp, polylines) == reference);
+            }
             for (const size_t bound : {size_t{1}, size_t{4096}, kDefault, size_t{1} << 20}) {
                 SCOPED_TRACE(testing::Message() << "comp " << comp << ", " << polylines << " polylines, bound " << bound);
                 const std::vector<uint8_t> bytes = write("out", comp, polylines, bound, &onDisk);
@@ -76,9 +113,16 @@
 
 // With the default bound a small drawing never needs the temporary folder;
 // a large one fails at the call that passes the bound, as on a full disk,
-// and the file never closes as complete.
+// and the file never closes as complete. The same large drawing written to
+// memory needs no folder and has the bytes of the file on disk.
 TEST_F(LayerStream, UnusableTemporaryFolderFailsWhereTheFileIsNeeded) {
+    bool onDisk = false;
+    const std::vector<uint8_t> reference = write("ref", 0, 6000, kzvw::kLayerMemory, &onDisk);
+    ASSERT_TRUE(onDisk);
+
     ::setenv("TMPDIR", (dir_ + "/no-such-folder").c_str(), 1);
+    EXPECT_TRUE(writeMemory(0, 6000) == reference);
+
     KZV_File* small = create("small");
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(drawLines(small, 20), 0);
@@ -95,4 +139,23 @@
     ::setenv("TMPDIR", tmpdir_.c_str(), 1);
 }
 
+// The two ends of a file written to memory that hand no bytes out: KZV_close
+// completes it and drops them, KZV_discard abandons it. Neither leaves a
+// file of any kind, though the drawing is beyond the default bound.
+TEST_F(LayerStream, MemoryFileEndsWithoutAFile) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "KZV_close" : "KZV_discard");
+        KZV_File* fl = createMemory(0);
+        ASSERT_NE(fl, nullptr);
+        EXPECT_EQ(drawLines(fl, 6000), 0);
+        EXPECT_TRUE(listDir(tmpdir_).empty());
+        if (complete) {
+            EXPECT_EQ(KZV_close(fl), 0);
+        } else {
+            KZV_discard(fl);
+        }
+        EXPECT_EQ(listDir(dir_), std::vector<std::string>{"tmp"});
+    }
+}
+
 }  // namespace
